The scroll view and slider drawing tests repeat themselves. Each one-colour sprite takes two separate steps tied together by a repeated name, and its colour is written once with alpha for the picture and again without alpha for the check. Each scene change also needs the image taken again by hand before the next checks, so a forgotten capture means checking an outdated picture. Please simplify these two tests so that a scene and its expected pixels read directly. Keep every sampled point and expected colour, and make a failure say which point and which stage of the test it belongs to.

The two drawing tests have the same shape. They register one-colour frames with `solidFrame`, look those frames up again with `Sprite::createWithFrameName`, place the nodes, capture an image with `frame()` and compare single pixels through `at`. Then they change one thing, capture again and compare again. What differs between them is the geometry and the expected colours, and those are surrounded by steps that never vary.

The first repetition is in making the sprites. The scroll view test registers "red" and "green" at the top, but it creates the green sprite only after the view has been built, so the size and colour of `after` sit well away from the variable. The slider test registers "track", "bar" and "thumb" and then names all three again inside `Slider::create`. The name is the only link between the two halves. As the sprite factory returns an empty sprite for a missing name instead of failing, a typing slip would show up as a wrong pixel later on and not at its source.

The second repetition is in the colours. `kRed` is 0xff0000, because `at` returns red, green and blue without alpha, while the frames are made with 0xffff0000. The same red is therefore written in two forms, and a comment has to explain why. Anyone adding a scene must remember which form goes where. Passing `kRed` straight to `solidFrame` would give an alpha byte of zero, and so a fully transparent picture.

The third is the capture. Both tests assign `image = frame()` again after their change, and nothing forces them to. If that line were forgotten after `setContentOffset(Point{-250, 0})`, the check at (95, 100) would still pass, because the content covers that point before the move as well. Only the check at (105, 100) would notice. A check that can pass against an outdated image is weaker than it looks, so I want drawing and checking to be one operation.

I put two helpers in the `UiDrawing` fixture, which is empty today. `solidSprite` takes a name, a size and a colour in the same form as the constants, registers the frame and returns a sprite showing it. `expectPixels` renders the scene as it stands and compares a list of `Sample` values, each holding a point and its colour, against that single image. The fixture is the right home because `frame()` and `at` are protected members of its base class. The shared sprite fixture would be another candidate, but it serves other tests too, and nothing here requires it to grow.

For the colours, `solidSprite` computes `0xff000000 | colour`. With `kRed` that is 0xff000000 | 0xff0000, which gives 0xffff0000, exactly the literal the scroll view content uses now. `kGreen` gives 0xff00ff00 and `kBlue` gives 0xff0000ff, so every picture in the two tests keeps its present pixels. I considered putting the alpha into the constants instead, but `at` drops it, so each comparison would then need a mask.

Moving the comparisons into a helper has one real cost. Today a failing `EXPECT_EQ` points at its own line in the test and prints the coordinates as part of the expression. Inside a loop, every failure would report the same line and print only `sample.x` and `sample.y`. I therefore add the point to the failure message, and `expectPixels` takes a short text naming the stage, which goes into `SCOPED_TRACE`. That text matters for the slider, where (330, 400) is checked twice: it must be `kBlue` at a value of 0.25 and `kRed` at 1. The coordinates alone would not tell those two checks apart. Capturing the caller's line with `std::source_location` would also work, but it depends on a fairly recent standard library, and a phrase such as "after scrolling" says more in a log.

The comparison stays an `EXPECT_EQ`, so one wrong pixel still lets the remaining samples run, as it does now. All samples in a call share one image, so the number of renders does not change either: each test draws once before its change and once after it. For the scroll view the first image is checked at five points and the second at two. For the slider it is three and then one.

Creation order shifts slightly. The green frame is now registered after the view is set up, and the three slider pictures are made inside the argument list of `Slider::create`, where C++ leaves the evaluation order open. Neither matters, because each picture has its own name, none depends on another, and all of them exist before the first render. The order in which nodes join the scene stays the same, which is what the check on drawing after the view relies on.

Some surrounding text has to follow. The opening comment says that each drawing test registers its frames first, which stops being true, and the note on the colour constants describes frames made with alpha elsewhere in the tests. I reword both. The comments on two of the samples, about the content going on unseen and about later drawing not being clipped, stay beside their points in the list. The helpers use `std::initializer_list` and `std::uint32_t`, so I include the headers for both directly and do not rely on another header to bring them in.

Since the whole change is in test code, what needs confirming is that the checks are equivalent. All eleven comparisons must be there with the same point and colour, and both tests must pass against the program as it stands. It is also worth changing one expected colour by hand for a moment, to see that the failure names the stage and the point. I add no new samples, because mixing new expectations into this would make the equivalence harder to review.

@@ -1,11 +1,14 @@
 /*
  * Renders small scenes of solid colours and reads single pixels to check clipping, the slider's
- * bar and image loading. Each drawing test registers its frames first, builds the nodes from them,
- * then renders again after a change, since an image shows only the state at the time it was taken.
+ * bar and image loading. Each drawing test builds its nodes from sprites of one colour, checks some
+ * pixels, then renders and checks again after a change, since an image shows only the state at the
+ * time it was taken.
  */
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/file_utils.h"
@@ -23,62 +26,75 @@
 using engine::Sprite;
 using sprites_testing::solidFrame;
 
-// Colours as red, green and blue without alpha, while the frames below are made with alpha in the
-// top byte.
+// Colours as red, green and blue without alpha, the form that at() returns and solidSprite() takes.
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
 
-class UiDrawing : public sprites_testing::SpriteTest {};
+class UiDrawing : public sprites_testing::SpriteTest {
+protected:
+    // The colour expected at a design point.
+    struct Sample {
+        float x, y;
+        std::uint32_t colour;
+    };
+
+    // A sprite showing an opaque picture of one colour, whose frame is registered as `name`.
+    static Sprite* solidSprite(const std::string& name, int width, int height,
+                               std::uint32_t colour) {
+        solidFrame(name, width, height, 0xff000000 | colour);
+        return Sprite::createWithFrameName(name);
+    }
+
+    // Renders the scene as it is now, once, and checks every sample against that image. `when`
+    // names the stage in the failure text, as a test may check the same point twice.
+    void expectPixels(const char* when, std::initializer_list<Sample> samples) {
+        SCOPED_TRACE(when);
+        const engine::FrameImage image = frame();
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(at(image, sample.x, sample.y), sample.colour)
+                << "at point " << sample.x << ", " << sample.y;
+        }
+    }
+};
 
 TEST_F(UiDrawing, AScrollViewDrawsOnlyInsideItsViewAndLeavesTheRestAlone) {
-    solidFrame("red", 300, 300, 0xffff0000);
-    solidFrame("green", 20, 20, 0xff00ff00);
-    Sprite* content = Sprite::createWithFrameName("red");
+    Sprite* content = solidSprite("red", 300, 300, kRed);
     // With its anchor at the corner the content would cover 50 to 350 both ways, so the black
     // samples at 200 and 250 can only come from clipping.
     content->setAnchor(Point{0, 0});
     engine::ScrollView* view = engine::ScrollView::create(Size{100, 100}, content);
     view->setPosition(Point{50, 50});  // the view covers 50..150 both ways
     scene()->addChild(view);
-    Sprite* after = Sprite::createWithFrameName("green");
+    Sprite* after = solidSprite("green", 20, 20, kGreen);
     after->setPosition(Point{400, 700});
     scene()->addChild(after);
 
-    engine::FrameImage image = frame();
-    EXPECT_EQ(at(image, 60, 60), kRed);
-    EXPECT_EQ(at(image, 145, 145), kRed);
-    EXPECT_EQ(at(image, 200, 200), kBlack);  // the content goes on there, unseen
-    EXPECT_EQ(at(image, 60, 250), kBlack);
-    EXPECT_EQ(at(image, 400, 700), kGreen);  // drawing after the view is not clipped
+    expectPixels("before scrolling",
+                 {{60, 60, kRed},
+                  {145, 145, kRed},
+                  {200, 200, kBlack},  // the content goes on there, unseen
+                  {60, 250, kBlack},
+                  {400, 700, kGreen}});  // drawing after the view is not clipped
 
     // The content now runs from 50 - 250 = -200 to 100 in x, so the samples at 95 and 105 lie on
     // either side of its right edge.
     view->setContentOffset(Point{-250, 0});  // only 50 points of the content left in view
-    image = frame();
-    EXPECT_EQ(at(image, 95, 100), kRed);
-    EXPECT_EQ(at(image, 105, 100), kBlack);
+    expectPixels("after scrolling", {{95, 100, kRed}, {105, 100, kBlack}});
 }
 
 TEST_F(UiDrawing, ASliderBarIsCutAtTheValue) {
-    solidFrame("track", 200, 20, 0xff0000ff);
-    solidFrame("bar", 200, 20, 0xffff0000);
     // A tiny thumb keeps clear of the sampled pixels.
-    solidFrame("thumb", 2, 2, 0xff00ff00);
-    engine::Slider* slider = engine::Slider::create(Sprite::createWithFrameName("track"),
-                                                    Sprite::createWithFrameName("bar"),
-                                                    Sprite::createWithFrameName("thumb"));
+    engine::Slider* slider = engine::Slider::create(solidSprite("track", 200, 20, kBlue),
+                                                    solidSprite("bar", 200, 20, kRed),
+                                                    solidSprite("thumb", 2, 2, kGreen));
     slider->setPosition(Point{240, 400});  // track x 140..340
     // The bar ends at 140 + 0.25 * 200 = 190, between the samples at 150 and 200. At 1 it reaches
     // 340 and covers the one at 330.
     slider->setValue(0.25f);
     scene()->addChild(slider);
 
-    engine::FrameImage image = frame();
-    EXPECT_EQ(at(image, 150, 400), kRed);
-    EXPECT_EQ(at(image, 200, 400), kBlue);
-    EXPECT_EQ(at(image, 330, 400), kBlue);
+    expectPixels("at a quarter", {{150, 400, kRed}, {200, 400, kBlue}, {330, 400, kBlue}});
     slider->setValue(1.0f);
-    image = frame();
-    EXPECT_EQ(at(image, 330, 400), kRed);
+    expectPixels("at the full value", {{330, 400, kRed}});
 }
 
 TEST_F(UiDrawing, ImageItemsLoadTheirFilesAndAMissingPressedPictureShowsTheNormalOne) {
